When a row or column is too small for its children even at their minimum sizes, the children always start at the left or top padding and spill over the far end, whatever the group's alignment says. Across the group, content that is too large already follows the alignment. Make the overflow along the group's own direction follow it too: centred children should stick out equally on both sides of the padded area, and right- or bottom-aligned children should keep their last edge in place. Left- and top-aligned groups, and groups whose children fit, should be placed as they are today.

Along its own axis, SetChildrenAlongAxis starts with position set to the left or top padding and changes it in just one case: when surplus is positive and _totalFlexible is zero, where StartOffset aligns the content in the spare space. When the group is smaller than _totalMin, surplus is negative, so that branch is skipped and position stays at the padding. The fraction towardsPreferred clamps to 0, the children keep their minimum sizes, and the whole excess lands at the right or bottom end. A centred or right-aligned row therefore turns into a left-aligned one as soon as it runs out of room.

StartOffset itself has no trouble with content that is too large. Its surplus simply goes negative, and its comment already says that centring then overhangs both ends equally. So the rule for overflow exists, and the main axis just never asks for it. That makes the present behaviour look like an omission rather than a decision, and it means one alignment setting has two meanings depending on the direction in which the content is too large.

Take a row 100 wide with padding 10 on the left and right, spacing 10 and three children whose minimum and preferred widths are 50. The minimum total is 150 + 20 + 20 = 190. Today the children start at 10, 70 and 130 for every alignment, and the last one ends at 180, which is 90 beyond the inner edge at 90. With the new branch, StartOffset receives a content size of 170 and computes a surplus of -90. A centred row then starts at -35, 25 and 85 and ends at 135, so it overhangs the inner area by 45 on each side. A right-aligned row starts at -80 and ends exactly at 90. A left-aligned row still starts at 10, because its alignment factor is 0.

I want the overflow case to be an explicit branch, tested with size < _totalMin[i], instead of letting the existing surplus branch also accept negative values. A negative surplus only says that the preferred sizes do not fit. Between the two totals the children are shrunk until they fill the group exactly, so their start must stay at the padding. Passing the preferred total to StartOffset there would shift a row that fits perfectly well.

With that branch in place, the fraction belongs in the same decision. Below the minimum total it is 0. From the minimum total up to, but not including, the preferred total it is the interpolated value, and otherwise it stays 1. In the middle case size is at least _totalMin and less than _totalPreferred, so the divisor is positive and the result lies between 0 and 1 by construction. That removes the need for both the separate check for equal totals and the Clamp01 call. With totals 100 and 200 and a size of 150, the fraction is 0.5 before and after.

The padding needs care, because the stored totals include it while StartOffset adds it again. The overflow branch therefore passes _totalMin[i] - padding, just as the surplus branch does with the preferred total. The flexible share needs nothing new: perFlexibleUnit is set only when surplus is positive, and it stays 0 when the children overflow.

The visible consequence is that a centred or far-aligned group that overflows now places its first children before its own near edge. This matters most for scrolled content, where a negative start may be out of reach. Such content is probably sized to its children, in which case it does not overflow, but the screens with centred or far-aligned groups still have to be checked. The benchmark column uses UpperCenter, and its vertical start stays at the top padding because the upper alignments have factor 0 vertically.

Tests should pin the starts 10, -35 and -80 from the row above for left, centre and right alignment, and a matching column, since the vertical axis counts down from the top. They should also cover a size exactly equal to the minimum total and one between the totals, both with centred alignment, where the first child must start at the padding. Unequal padding is worth a case as well, because the overhang is centred on the padded area and not on the full rect.

@@ -3,7 +3,9 @@
  * step stores minimum, preferred and flexible totals for its axis, and the set step shares out the
  * group's real size by those totals, so it has to run after the calculate step of the same axis.
  * Both steps gather the children and their sizes through the same helpers, which keeps totals and
- * placement in agreement. Setters do no layout themselves; they only mark the rect dirty.
+ * placement in agreement. Children that do not fit even at their minimum sizes still follow the
+ * group's alignment, which then decides at which end they overhang, along the group as well as
+ * across it. Setters do no layout themselves; they only mark the rect dirty.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -165,8 +167,10 @@
     const float padding = axis == Axis::Horizontal ? _padding.Horizontal() : _padding.Vertical();
     const float surplus = OwnSize(axis) - (contentSize + padding);
     // With size 200, padding 10 on both sides and content 100, the surplus is 80, so centred
-    // content starts at 10 + 40 = 50. Content that is too large makes the surplus negative, and
-    // centring then lets it overhang both ends equally.
+    // content starts at 10 + 40 = 50. Content that is too large makes the surplus negative, and the
+    // alignment then decides where it overhangs. With content 240 the surplus is -60: the content
+    // starts at 10 when aligned to the near edge, at -20 when centred, so that it overhangs both
+    // ends equally, and at -50 when aligned to the far edge.
     return (axis == Axis::Horizontal ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
@@ -259,8 +263,22 @@
     const int i = Index(axis);
     float position = axis == Axis::Horizontal ? _padding.left : _padding.top;
     float perFlexibleUnit = 0.0f;
+    // Between the minimum and the preferred total, every child grows from
+    // its minimum towards its preferred size by the same fraction.
+    float towardsPreferred = 1.0f;
     const float surplus = size - _totalPreferred[i];
-    if (surplus > 0.0f) {
+    if (size < _totalMin[i]) {
+        // The children overflow at their minimum sizes, and the alignment decides at which end.
+        // StartOffset adds the padding itself, so it is taken off the stored total.
+        towardsPreferred = 0.0f;
+        position = StartOffset(axis, _totalMin[i] - padding);
+    } else if (surplus < 0.0f) {
+        // The size is at least the minimum total and below the preferred one, so the divisor is
+        // positive and the fraction stays within 0..1. The children fill the group exactly, and
+        // the start stays at the padding. With totals 100 and 200 and a size of 150 the fraction
+        // is 0.5, so a child between 40 and 80 gets 60.
+        towardsPreferred = (size - _totalMin[i]) / (_totalPreferred[i] - _totalMin[i]);
+    } else if (surplus > 0.0f) {
         if (_totalFlexible[i] == 0.0f) {
             // The stored total includes the padding, which StartOffset adds itself, so it is taken
             // off here.
@@ -270,15 +288,6 @@
             // 75.
             perFlexibleUnit = surplus / _totalFlexible[i];
         }
-    }
-    // Between the minimum and the preferred total, every child grows from
-    // its minimum towards its preferred size by the same fraction.
-    float towardsPreferred = 1.0f;
-    // Equal totals would divide by zero. With totals 100 and 200 and a size of 150 the fraction is
-    // 0.5, so a child between 40 and 80 gets 60. Below the minimum total it clamps to 0, and the
-    // children overflow at their minimum sizes.
-    if (_totalMin[i] != _totalPreferred[i]) {
-        towardsPreferred = math::Clamp01((size - _totalMin[i]) / (_totalPreferred[i] - _totalMin[i]));
     }
     for (RectTransform* child : children) {
         const ChildSizes sizes = SizesOf(*child, axis);
